When prepare finds that a source copy in the wrapper differs from the project's source, it keeps the copy and tells the user to remove it and prepare again. It doesn't say where the two files differ, so the user must compare them by hand before deciding. Please also report the line of the first difference when both files can be read. The existing sentence and the outcome should stay the same.

When `sameContent` finds that a source and its copy are not the same, the present branch prints one complaint. It names both paths, says that the copy was kept, and tells the user to remove it and prepare again. That advice may discard something, because the copy may hold a change made on purpose. The complaint gives no hint of what the difference is, although finding its position takes little work.

I want the line number of the first difference, counted from 1. `std::mismatch` over both contents gives the first differing byte, and the number of newlines before it, plus one, gives the line. A full listing of the differences would be too much for a complaint on the terminal, and a diff tool does that better. Comparing modification dates is another possibility, but a date only suggests which file was touched last, and it depends on how the copy was made. The line number follows from the contents alone.

Take a source with `int a;` and `int b;` on two lines, and a copy with `int a;` and `int c;`. At present the user reads only that the copy differs and was kept. With the change the same sentence appears, followed by "The first difference is in line 2.", because one newline comes before the differing byte. If the copy has the same text as the source but Windows line endings, the sentence names line 1, since the carriage return already differs there. If one file is the beginning of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. A copy that holds only the first line and its newline therefore gives line 2, the first line that it lacks.

A copy can exist and still be unreadable, for example when a folder has its name, because `readFile` accepts regular files only. In that case `firstDifferentLine` returns nothing and only the existing sentence is printed. The same happens if the files have become equal by the second read. Reading both files again costs a little, but only for a source that is already being complained about, so I leave `sameContent` as a plain yes-or-no check. The position goes into a complaint of its own, so the existing sentence keeps its exact text. The differing case still reaches `complete = false`, so the result of `sourcesArePrepared` does not change. Its comment promises one sentence per source, which is no longer accurate, so I reword it.

A test should prepare a wrapper, alter a known line of a copy, prepare again, and expect both the existing complaint and the right line number. It should also cover a copy that is cut short after a newline, and a folder in the copy's place, where no line may be named. An identical copy should still produce no complaint.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -83,7 +86,29 @@
     return complete;
 }
 
-// Whether the wrapper has an identical copy of each source; prints a sentence for each that it hasn't.
+// The first line, from 1, in which two files differ; nothing when one of them can't be read.
+std::optional<std::ptrdiff_t> firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto first = files::readFile(a);
+    const auto second = files::readFile(b);
+    if (!first || !second || *first == *second)
+        return std::nullopt;
+    // When one file is the beginning of the other, the first byte that the shorter one lacks counts.
+    const auto difference
+        = std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first;
+    return 1 + std::count(first->begin(), difference, '\n');
+}
+
+void complainOfDifference(const std::string& source, const std::string& copy)
+{
+    complain(fmt::format(
+        "{} differs from {} and was kept; remove it and prepare again to take the source.", copy, source));
+    // The user has to decide whether the copy may go, and this tells where to look.
+    if (const auto line = firstDifferentLine(source, copy))
+        complain(fmt::format("The first difference is in line {}.", *line));
+}
+
+// Whether the wrapper has an identical copy of each source; prints what is wrong for each that it hasn't.
 bool sourcesArePrepared(const std::string& projectPath, const std::string& folder)
 {
     bool complete = true;
@@ -104,9 +129,7 @@
         else if (!files::exists(copy))
             complain(fmt::format("The source {} could not be copied to {}.", source, copy));
         else if (!sameContent(source, copy))
-            complain(fmt::format(
-                "{} differs from {} and was kept; remove it and prepare again to take the source.", copy,
-                source));
+            complainOfDifference(source, copy);
         else
             continue;
         complete = false;
